When the test server shuts down while a client is still reading `/slow` or `/stall`, the answer can end as a properly finished 200. For `/stall` the client gets an empty body, and for `/slow` a handful of the 100 bytes, with no sign that anything is missing. A test could then take a server that went away for one that answered. An answer interrupted by shutdown should reach the client as a broken transfer. Streams that run their full course should still end normally, and shutdown must stay as prompt as it is now.

The streaming handlers wait by calling `Nap`, which sleeps in 10 ms steps until either its time is up or `closing` is set. It returns `void`, so the handler cannot tell which of the two happened. That is the root of the problem: after the wait, each provider carries on as if the full time had passed, even when the server is on its way down.

The effect is plainest in `/stall`. Its provider counts the stream, naps for up to 30 s, calls `sink.done()` and returns true. Suppose `closing` is set 3 s into the nap. `Nap` returns within about one step, and `sink.done()` then finishes the chunked answer. The client holds a 200 with a complete, empty body, exactly what it would get after the full 30 s. I know that the ad flag tests point a client at `/stall`, so for such a client the difference between an empty answer and a failed transfer probably matters.

`/slow` has the same fault in two places. Its condition `sent >= 100 || closing` treats a finished stream and a closing server alike and calls `sink.done()` for both. Its nap also falls through to `sink.write("x", 1)` when it is interrupted. If `closing` is set during the sixth nap, with 5 bytes sent, the provider writes a sixth byte. If it is called again, `sent` is 6 and `closing` is true, so it marks 6 bytes as the whole answer. The library may stop calling the provider once the server is stopped, but the handler should not depend on that timing.

The remedy is to let `Nap` report its outcome: true when the whole time has passed, false when `closing` ended it. A provider that gets false returns false itself, which makes the library abandon the answer without the final chunk. With that, `/stall` closed at 3 s never reaches `sink.done()`, and `/slow` closed during its sixth nap leaves 5 bytes and a broken stream. The client should then see a transfer error, though which error it reports is up to its own library.

I considered having each handler read `closing` again after its nap. That would work too, but it repeats the same test at each call and is easily forgotten in the next streaming route. A returned value puts the answer where the question arises, and `[[nodiscard]]` makes the compiler warn when a handler ignores it. For that reason `/endless` has to use the result as well. Today it returns true after its 1 ms nap whatever happened, leaving a later call to notice the shutdown; returning the result of `Nap` directly stops it there and then.

The order of the checks in `/slow` matters. The test for `sent >= 100` stays ahead of the nap and loses its `closing` half, so a stream that has delivered all 100 bytes still ends with `sink.done()`, even if the server starts closing at that moment. If `closing` is already set before the first byte, `Nap` returns false without sleeping and the answer breaks off with nothing in it. `streamsStarted` is still raised first in both handlers, so the count of begun streams is unaffected.

Inside `Nap`, `closing` is looked at before the clock, as it is now. When both conditions hold at once it therefore returns false, and a `/stall` that reaches 30 s just as the server closes is broken off. That is the safer side to err on. The step stays at 10 ms, so shutdown is noticed as quickly as before. One small side effect is that `/slow` no longer attempts a write after an interrupted nap, so a failure of that write can no longer raise `streamsCut`.

A test should start a request to `/stall`, wait until `StreamsStarted()` is 1, destroy the server and check that the client reports a failed transfer instead of an empty success. The same test on `/slow` should find fewer than 100 bytes together with a failure. The comment at the top of the file should also state the rule, because whoever adds another long answer needs to know that shutdown must not look like completion.

@@ -3,7 +3,8 @@
  * routes, binds the port and starts a listening thread; the handlers then run on the server's own
  * threads. They share the stored bodies under a mutex, and the counters and the closing flag as
  * atomics. Long answers keep looking at closing, which the destructor sets first, so that shutting
- * down does not wait for a stream to run its full time.
+ * down does not wait for a stream to run its full time. A stream stopped in this way is broken
+ * off, so that the client does not take what it got for a complete answer.
  */
 #include "platform/net/TestServer.h"
 
@@ -24,12 +25,17 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Sleeps up to `d`, in short steps, while the server is not closing.
-void Nap(const std::atomic<bool>& closing, std::chrono::milliseconds d) {
+// Sleeps for `d`, in short steps, and returns true when the whole time has passed. Returns false
+// when the server is closing, in which case the answer that was waiting must be broken off.
+[[nodiscard]] bool Nap(const std::atomic<bool>& closing, std::chrono::milliseconds d) {
+    const auto end = std::chrono::steady_clock::now() + d;
     // Waiting in 10 ms steps lets a sleeper notice closing soon after it is set, even in the
     // middle of a 30 s nap.
-    for (auto end = std::chrono::steady_clock::now() + d; !closing && std::chrono::steady_clock::now() < end;)
+    while (!closing) {
+        if (std::chrono::steady_clock::now() >= end) return true;
         std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 void Redirect(httplib::Response& res, const std::string& to) {
@@ -63,11 +69,14 @@
         // far. One byte per call and 200 ms before each makes 100 bytes in about 20 s.
         res.set_chunked_content_provider("text/plain", [this](size_t sent, httplib::DataSink& sink) {
             if (sent == 0) ++streamsStarted;
-            if (sent >= 100 || closing) {
+            // Only the full 100 bytes are a complete answer.
+            if (sent >= 100) {
                 sink.done();
                 return true;
             }
-            Nap(closing, 200ms);
+            // Closing with bytes still owed: done would pass off the part sent so far as the whole,
+            // so the stream is broken off with false.
+            if (!Nap(closing, 200ms)) return false;
             // A failed write is how the server learns that the client has gone.
             if (!sink.write("x", 1)) ++streamsCut;
             return true;
@@ -75,10 +84,12 @@
     });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-            // Needs no test for the first call, since done ends the stream within it. Nothing is
-            // written here, so a client that leaves is not added to streamsCut.
+            // Needs no test for the first call, since the stream ends within it either way.
+            // Nothing is written here, so a client that leaves is not added to streamsCut.
             ++streamsStarted;
-            Nap(closing, 30s);
+            // The empty answer is complete only once the 30 s are over. A closing server breaks it
+            // off, or the client would take it for a real answer without a body.
+            if (!Nap(closing, 30s)) return false;
             sink.done();
             return true;
         });
@@ -97,8 +108,9 @@
                                                  ++streamsCut;
                                                  return false;
                                              }
-                                             Nap(closing, 1ms);
-                                             return true;
+                                             // False when closing, which breaks the stream off
+                                             // without waiting for another call.
+                                             return Nap(closing, 1ms);
                                          });
     });
     s.Get("/declared-big", [](const httplib::Request&, httplib::Response& res) {
